The coverage tests barely exercise the frame forms. The file's opening comment promises zeros in a frame's hole, but no test covers the case where the line is so wide that no hole is left, and the oval frame is not tested at all. The checks for shapes of no area likewise skip the frames. Please cover both frame forms with a line that leaves a hole and a line too wide to leave one, a rectangle frame dragged backwards to negative coordinates, and frames of no area. This matters because a mistake in the inner outline would cut a hole into a frame that should be solid.

The opening comment lists what these tests pin down: size and place from the outline's bounds, full samples inside, zeros outside and in a frame's hole. It says nothing about a frame whose line eats up its whole inside. The degenerate checks next to it use FormOval with both corners at (4, 4), expect an invalid rectangle and a null cover, and stop there. Nothing in that place asks the same of FormOvalLine or FormRectLine.

The frames deserve their own cases because lineWidth changes the kind of result, not just its size. FormRectLine emits the outer rectangle, then the inner one only when something of it is left. FormOvalLine turns into the filled ellipse once its width reaches the middle. The fill is even-odd, so an inner outline that has passed through itself and come out reversed still encloses area. If a form emitted it by mistake, the frame would show a hole where it should be solid.

Take a rectangle frame dragged from (2, 1) to (-3, -3). Ordered, it spans x from -3 to 2 and y from -3 to 1, so 5 by 4 pixels are covered, and the bitmap has one more empty column and row because the outline runs along pixel edges. With lineWidth 1 the inner rectangle spans x from -2 to 1 and y from -2 to 0, which leaves a hole of 3 by 2 pixels. With lineWidth 3 the inner edges would be x from 0 to -1 and y from 0 to -2, reversed on both axes, so the expected picture is solid. Today neither input is tested; with the new test each has an exact picture.

I use negative, reversed corners here on purpose. The coverage is placed at the top-left of the bounds truncated toward zero, and for whole coordinates that is simply -3 on both axes. The offset check therefore catches a frame placed by the corner where the drag started instead of by the ordered corners. I leave fractional negative corners out, since they would bring partial samples into a test about line width.

For the oval I do not write out a picture. Its edge pixels are partly covered, and the bounds come from computed points, so a literal would tie the test to rounding that has nothing to do with frames. Comparing with FormOval over the same corners is stronger and simpler. On a drag from (0, 0) to (20, 20), a lineWidth of 12 passes the middle at 10, so the picture must equal the filled one exactly. I choose 12 rather than 10 so that the case does not sit on the boundary itself.

With lineWidth 2 the oval frame keeps the same outer ellipse but loses an ellipse 16 pixels across. Its picture must have the same length as the filled one, because the outer outline sets the bounds, and it must hold fewer full samples. I count the '#' characters with std::count, which needs the <algorithm> header. Without this second half, a FormOvalLine that ignored its width and always filled would pass the equality check.

The frames of no area belong in the existing degenerate test, where the same corners and the same cover are already at hand. At the default width of 10 the inner rectangle around (4, 4) would run from 14 to -6, so nothing of it is left, and FormRectLine should answer with the same single empty pixel as a filled rectangle. FormOvalLine has no outline at all there, so it should return an invalid rectangle and clear the bitmap that the rectangle frame has just put into cover. Running the rectangle frame first makes that null check meaningful.

Only test code changes, and every existing check stays as it is. The rectangle and oval cases become two separate tests, so a failure names the form at fault. The opening comment also has to mention the solid frame, since it serves as the summary of what the tests hold the forms to.

@@ -1,8 +1,10 @@
 // Coverage bitmaps of the drag and polygon forms: size and place from the outline's bounds,
-// full samples inside, zeros outside and in a frame's hole.
+// full samples inside, zeros outside and in a frame's hole. A frame whose line leaves no hole is
+// the filled shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,14 @@
     const FRectF none = FormOval().coverageBetween(nullptr, engine, {4, 4}, {4, 4}, cover);
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(cover, nullptr);
+
+    // Frames of no area answer as the filled shapes do.
+    FormRectLine().coverageBetween(nullptr, engine, {4, 4}, {4, 4}, cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(formtest::picture(*cover), ".\n");
+    const FRectF noFrame = FormOvalLine().coverageBetween(nullptr, engine, {4, 4}, {4, 4}, cover);
+    EXPECT_FALSE(noFrame.valid());
+    EXPECT_EQ(cover, nullptr);
 }
 
 TEST(FormCoverage, FrameLeavesItsInsideOpen) {
@@ -58,6 +68,45 @@
               "######.\n"
               "######.\n"
               ".......\n");
+}
+
+TEST(FormCoverage, RectangleFrameWidthDecidesTheHole) {
+    Engine engine;
+    FormRectLine frame;
+    frame.lineWidth = 1;
+    std::unique_ptr<FBitmap> cover;
+    frame.coverageBetween(nullptr, engine, {2, 1}, {-3, -3}, cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->offset.x, -3);
+    EXPECT_EQ(cover->offset.y, -3);
+    EXPECT_EQ(formtest::picture(*cover), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+
+    frame.lineWidth = 3;  // more than half of either side: no inner rectangle is left
+    frame.coverageBetween(nullptr, engine, {2, 1}, {-3, -3}, cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(formtest::picture(*cover), "#####.\n#####.\n#####.\n#####.\n......\n");
+}
+
+TEST(FormCoverage, OvalFrameWidthDecidesTheHole) {
+    Engine engine;
+    std::unique_ptr<FBitmap> cover;
+    FormOval().coverageBetween(nullptr, engine, {0, 0}, {20, 20}, cover);
+    ASSERT_NE(cover, nullptr);
+    const std::string filled = formtest::picture(*cover);
+
+    FormOvalLine frame;
+    frame.lineWidth = 12;  // past the middle
+    frame.coverageBetween(nullptr, engine, {0, 0}, {20, 20}, cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(formtest::picture(*cover), filled);
+
+    frame.lineWidth = 2;
+    frame.coverageBetween(nullptr, engine, {0, 0}, {20, 20}, cover);
+    ASSERT_NE(cover, nullptr);
+    const std::string open = formtest::picture(*cover);
+    EXPECT_EQ(open.size(), filled.size());
+    EXPECT_LT(std::count(open.begin(), open.end(), '#'),
+              std::count(filled.begin(), filled.end(), '#'));
 }
 
 TEST(FormCoverage, PolygonVerticesOrNothing) {
